The reminder dialogs choose between a column and a row of answer buttons solely by whether the desktop counts as small. On a desktop just above that limit, long translated captions or a large font can make the row wider than the screen, so the dialog opens with part of an answer out of reach. When the row does not fit the screen the dialog opens on, the buttons should be stacked, with Mail on top and the Tab key moving downwards. Rows that fit must stay as they are, and small desktops keep their present column.

The constructor asks isSmallDesktop() once and builds one of two arrangements from the answer. That function is true when the desktop is under 480 pixels wide or high, so it knows about the screen but nothing about the buttons. In the other case the four buttons go into a QHBoxLayout, in the order neverButton, laterButton, rateButton, mailButton. Nothing afterwards checks whether that row has room.

This matters because a QPushButton does not shrink below its size hint in a box layout. The row therefore has a hard minimum width, and the main layout passes that width on to the dialog as its minimum size. The captions go through tr(), and one of them is already a short sentence in English. A longer translation or a larger system font widens the row, while the 480 pixel limit stays where it is.

As an example, take a screen with 540 available pixels and buttons that need 190, 110, 120 and 130 pixels. Assume 15 pixels for the gaps between them and 12 for the outer margins. The total is 550 + 15 + 12 = 577 pixels. Today the desktop is not small, provided it is also at least 480 pixels high, so the row is used and the dialog is at least 37 pixels wider than the screen. With the check I have in mind, 577 is greater than 540, so the buttons are stacked and need only 190 + 12 = 202 pixels.

The same screen with mailButton hidden gives a different result. The remaining buttons need 420 pixels, plus 10 for two gaps and 12 for the margins, which makes 442. That fits into 540, so the row must stay. RateAppStoreDialog does hide mailButton, so this is a realistic case, and it shows that the measurement has to count just the buttons that take part in the layout. QBoxLayout::minimumSize() does exactly that, because it skips hidden widgets together with their spacing.

It also settles when to measure. Subclass constructors run after this one, and they decide which buttons are hidden and probably what some of them say. A measurement in the base constructor would see four buttons with default captions, possibly before the style sheet applies. The right moment is the show event: by then the subclass is complete and the widgets are polished, but the window is not on the screen yet.

The obvious way to hook in there is a showEvent() override, but that would need a new declaration in the class, and this is a purely internal layout matter. A small QObject, local to the source file, can watch the dialog through an event filter instead. It is a child of the dialog, so its lifetime needs no extra care. The filter sees the event before QDialog handles it, so any positioning that QDialog does there already works with the new size. Spontaneous show events, which arrive when a minimized window is restored, are ignored, since the dialog should not rearrange itself at that point.

I considered raising the limit behind isSmallDesktop() instead. That would push dialogs with short captions into a column for no reason, it would also affect heading sizes, and a sufficiently long translation would still overflow. Comparing the real width with the real screen has neither problem. Small desktops already have their column, so the watcher is not created for them and their path through the constructor does not change.

For the stacking itself I do not need to rebuild the layout. QBoxLayout::setDirection() can turn the existing row into a column. The row ends with mailButton, and the small-desktop column starts with it, so BottomToTop gives the same visual order as that column: mailButton on top and neverButton at the bottom. This makes the insertion order of the row significant, so the comment beside it should say so.

Direction alone leaves the focus chain as it was, which would make Tab climb from the bottom button to the top one. The buttons therefore have to be chained again in visual order with QWidget::setTabOrder(). I do this only when the direction really changes, so a dialog whose row fits keeps the tab order it has today.

The window size needs attention too. By the time the show event arrives, Qt has already sized the dialog for the wide row and set a matching minimum size. The main layout must be activated first, so that the minimum size drops, and only then can adjustSize() make the window narrower. If something has given the dialog an explicit size, WA_Resized is set and I leave that size to the layout's constraints. After my own adjustSize() I clear the attribute, so that a later show can still size the dialog automatically.

Two further details concern the screen and repeated shows. The dialog probably opens over its parent, so the parent window's screen is the one to compare with, and the primary screen serves when there is no parent window handle. If there is no screen at all, the row stays. Each time the dialog is shown, the width is measured with the direction set back to LeftToRight, so a dialog that was stacked once returns to a row if the buttons later fit. The comparison is strict: a row that needs exactly the available width remains a row.

A test should use a small subclass, give the buttons captions that are far too long for the screen, show the dialog, and check that mailButton lies above rateButton, laterButton and neverButton. It should also follow the focus chain downwards and check that the dialog is no wider than the screen, with a short text in the label so that only the buttons matter. A second case with short captions should pin the row and its order. A third should hide the button that causes the overflow, show the dialog again, and expect the row back.

@@ -3,6 +3,9 @@
  * that in their constructors, after this one has run. An answer slot stores its code and then
  * accepts the dialog, so the code is ready when exec() returns. Closing the dialog in another way
  * leaves NoAnswer.
+ *
+ * The buttons form a column on a small desktop and a row elsewhere. A row that turns out wider than
+ * the screen is stacked when the dialog is shown.
  */
 #include "widgets/reminders/ReminderDialog.h"
 
@@ -11,10 +14,81 @@
 #include "widgets/helpers/WidgetNaming.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace QZWidgets {
+
+namespace {
+
+// The screen of the parent's window, or the primary screen when there is no such window.
+QScreen* screenFor(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Stacks the button row of a dialog when the row is wider than the screen. It measures when the
+// dialog is shown, because subclasses still hide buttons after the base constructor has run.
+class ButtonRowFitter : public QObject
+{
+public:
+    ButtonRowFitter(QBoxLayout* row, QWidget* dialog)
+        : QObject(dialog)
+        , m_row(row)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only restores a minimized window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QBoxLayout::Direction before = m_row->direction();
+        // Measured as a row, even if an earlier show has stacked it.
+        m_row->setDirection(QBoxLayout::LeftToRight);
+        const QMargins margins = m_dialog->layout()->contentsMargins();
+        const int needed = m_row->minimumSize().width() + margins.left() + margins.right();
+        const QScreen* screen = screenFor(m_dialog);
+        const bool stacked = screen && needed > screen->availableGeometry().width();
+        m_row->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+        if (m_row->direction() == before)
+            return;
+
+        // Tab follows what the user sees: down the column, or along the row.
+        const int count = m_row->count();
+        for (int i = 1; i < count; ++i) {
+            const int from = stacked ? count - i : i - 1;
+            const int to = stacked ? from - 1 : i;
+            QWidget::setTabOrder(m_row->itemAt(from)->widget(), m_row->itemAt(to)->widget());
+        }
+
+        // The old minimum size has to go before the dialog can become narrower.
+        m_dialog->layout()->activate();
+        if (!m_dialog->testAttribute(Qt::WA_Resized)) {
+            m_dialog->adjustSize();
+            m_dialog->setAttribute(Qt::WA_Resized, false);
+        }
+    }
+
+    QBoxLayout* m_row;
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QWidget* parent)
     : ReminderStateDialog(parent)
@@ -45,7 +119,7 @@
     contentRow->setSpacing(0);
 
     // A small desktop gets the logo above the text and the buttons in a column; otherwise both run
-    // side by side.
+    // side by side, unless the buttons need more width than the screen has.
     const bool small = isSmallDesktop();
     QBoxLayout* header = nullptr;
     if (small) {
@@ -71,6 +145,7 @@
     } else {
         buttonBox = new QHBoxLayout;
         // The reverse of the column's order: mailButton is last here and first there.
+        // ButtonRowFitter relies on this when it stacks the row from the bottom up.
         for (QPushButton* button : {neverButton, laterButton, rateButton, mailButton})
             buttonBox->addWidget(button);
     }
@@ -85,6 +160,10 @@
     mainLayout->addLayout(header);
     mainLayout->addLayout(contentRow);
     mainLayout->addLayout(buttonBox);
+
+    // The dialog owns the fitter. A small desktop has its column already.
+    if (!small)
+        new ButtonRowFitter(buttonBox, this);
 }
 
 ReminderDialog::~ReminderDialog() = default;
